The Wine test program for the proxy DLL always arms the daemon for one built-in computer, the identifier "wine-pc" and one fixed MAC address. An identifier of another length, including the longest the keep-alive can hold, needs a rebuild. Let a run optionally choose the identifier with --id and the MAC address with --mac, and keep today's computer as the default. Refuse unusable values with a reason, the usage line and exit code 2. The output should name the computer, stop with a failure if its arming records cannot be built, and confirm that the keep-alive carries the identifier at the right length.

The program takes exactly two arguments, the DLL path and the magic port, and rejects any other count with the usage line and exit code 2. The computer it arms for is written into `main`: `mac` is a constant of six bytes and `id` is the string "wine-pc". Whoever wants to see the DLL and the daemon handle another computer has to change the source and build it again for Windows.

That matters because the identifier's length shapes the datagram. The wake protocol header describes the keep-alive as a kind byte, the identifier length, the identifier, then a second kind byte, the pattern length and the 16-byte pattern, with one zero byte appended when the total is odd. Everything but the identifier takes 20 bytes, and the buffer holds 48, which leaves 28 bytes for the identifier.

With "wine-pc" the sum is 20 plus 7, so 27, and the padding brings it to 28 bytes. That exercises the padded case only. An identifier of 8 bytes also gives 28 bytes, but without padding, and one of 28 bytes fills the buffer to its last byte. Those two are where an off-by-one in the DLL or the daemon would most likely show, and the present program reaches neither.

One way would be to loop over several identifiers inside a single run. I decide against it, because the program plays one complete arming from the hello to the reported wake, and repeating that would tie the result to how the daemon behaves between armings. One computer per run, chosen from outside, keeps each run independent, and a script can start the program as often as it likes.

I prefer named options to further positional arguments. The two values are independent: someone who only wants another MAC address should not have to repeat the identifier. `--id` and `--mac` after the two required arguments can come in either order, and each can be left out. If one is given twice, the later value wins, which is harmless here.

The defaults move into a small struct, `Computer`, with the same identifier and the same six bytes as today. A call with only the DLL path and the port therefore arms for the same computer as before. In `main` I keep the local names `mac` and `id`, now as references into that struct, so the call to `InitSp` stays as it is. The comparison of the magic packets is probably built from `mac` too, which is a reason to keep that name rather than introduce a second one.

The identifier needs a bound at the command line. `BuildArmingRecords` answers `IdentifierTooLong` above 28 bytes, but a bad argument is a usage error and not a failed step, so it should end with exit code 2 before Winsock starts or the DLL loads. I compare against `kMaxIdentifierBytes` and also build the message from it, so the number is not written a second time. I refuse an empty value as well, since a computer without an identifier is not a meaningful run.

For the MAC address I accept one form only, six pairs of hexadecimal digits with colons between them. The length must be 17 characters, which makes every pair's position fixed. `std::from_chars` into an unsigned byte with base 16 takes no sign and no leading blank, and I require it to consume both characters of the pair. So "02:42:c6:33:64:0d" gives the bytes 0x02, 0x42, 0xc6, 0x33, 0x64 and 0x0d, while "02:42:c6:33:64:g0" and "02-42-c6-33-64-0d" are refused. Whether the daemon treats a multicast or an all-zero address specially still has to be checked, so I do not add a rule for those here.

The refusal should say what is wrong. An unknown option, an option without its value, an identifier of the wrong length and a malformed MAC address each get one line on standard error, followed by the usage line. With fewer than two arguments the program prints the usage line alone, as it does now. Today, adding `--id office-7` to the two arguments makes `argc` 5 and ends with the usage line and exit code 2; with the option in place, the same call arms for "office-7".

The result of `BuildArmingRecords` is ignored at present. The header says that on any status but `Ok` the records are left all zero, so the program would go on to call `KAP` with `kapi` 0, and the steps after it would run on empty records. With the length checked beforehand, the remaining cause is a random generator that fails. I make the status a step of its own and stop with exit code 1 when it does not hold, because nothing after it can be exercised without records. This mirrors how the program already stops when the DLL lacks a function.

The present keep-alive step compares the datagram with the blob from the same records. That shows that the DLL and the daemon pass it through unchanged, but it does not show that the chosen identifier is in there. Once the identifier is an option, that gap counts. I therefore add a step that builds the expected opening bytes from `wake::kIdentifierKind`, the length and the identifier, and compares them with the start of the datagram.

The same step checks the total length, taken from `wake::kKeepAliveOverhead` plus the identifier's size and rounded up to an even number. For the default that is 28, for a 28-byte identifier 48. Because the length is compared first and is larger than the opening bytes, `std::equal` cannot read past the end of the datagram. A missing keep-alive makes the step fail without touching the empty optional. The step follows from the layout in the header and from the existing comparison, so it should hold wherever that comparison holds.

Since several runs can now differ only in their arguments, the output should say which computer it belongs to. One line with the identifier and the MAC address, printed before the daemon is first addressed, is enough. It does not use the "ok" or "FAIL" prefix, so it cannot be taken for a step. The wording of the existing keep-alive step stays the same.

The runs worth making are the default, an 8-byte identifier for the unpadded case, a 28-byte one for the full buffer, and a different MAC address. On the refusing side, a 29-byte identifier, a MAC address with a wrong separator and an option without a value should each end with exit code 2. The usage comment at the top has to name both options and the meaning of that exit code, because it is where a reader looks first.

@@ -1,17 +1,26 @@
 // The proxy VantoroDLL.dll, run under Wine, against the real vantoro-wakeproxy on
 // loopback: this program loads the DLL as the application does, arms the daemon with
 // real records, plays the registration server itself, and catches the magic packet.
-// Usage: dll_against_daemon DLL_PATH MAGIC_PORT (its wakeproxy.conf beside the DLL).
-// Exit 0 when every step held; each step is printed.
+// Usage: dll_against_daemon DLL_PATH MAGIC_PORT [--id ID] [--mac MAC] (its wakeproxy.conf
+// beside the DLL). ID and MAC (like 02:42:c6:33:64:0c) name the computer to arm for; without
+// them a built-in one is used.
+// Exit 0 when every step held, 1 when one failed, 2 for unusable arguments; each step is
+// printed.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arming/records.h"
+#include "base/wake_protocol.h"
 #include "base/win32/unique_handle.h"
 #include "controller/controller.h"
 
@@ -77,11 +86,65 @@
     sockaddr_in lastFrom_{};
 };
 
+// The computer this run arms for; the command line may replace either value.
+struct Computer {
+    std::string id = "wine-pc";
+    MacAddress mac{0x02, 0x42, 0xc6, 0x33, 0x64, 0x0c};
+};
+
+// Six pairs of hexadecimal digits with a colon between them; anything else gives nullopt.
+std::optional<MacAddress> ParseMac(std::string_view text) {
+    MacAddress mac{};
+    if (text.size() != mac.size() * 3 - 1) return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char* pair = text.data() + i * 3;
+        if (i > 0 && pair[-1] != ':') return std::nullopt;
+        const auto [end, error] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return mac;
+}
+
+// Reads the options behind DLL_PATH and MAGIC_PORT, each followed by its value. False when one
+// cannot be used; `wrong` then says why.
+bool ReadComputer(int argc, char** argv, Computer& computer, std::string& wrong) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--id" && option != "--mac") {
+            wrong = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            wrong = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--id") {
+            if (value.empty() || value.size() > kMaxIdentifierBytes) {
+                wrong = "--id takes 1 to " + std::to_string(kMaxIdentifierBytes) + " bytes";
+                return false;
+            }
+            computer.id = value;
+        } else {
+            const auto mac = ParseMac(value);
+            if (!mac) {
+                wrong = "--mac takes six hexadecimal pairs with colons between them";
+                return false;
+            }
+            computer.mac = *mac;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DLL_PATH MAGIC_PORT\n", argv[0]);
+    Computer computer;
+    std::string wrong;
+    if (argc < 3 || !ReadComputer(argc, argv, computer, wrong)) {
+        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: %s DLL_PATH MAGIC_PORT [--id ID] [--mac MAC]\n", argv[0]);
         return 2;
     }
     WSADATA data{};
@@ -93,15 +156,22 @@
     // Without every function nothing else can be exercised, so the run stops here.
     if (!missing.empty()) return 1;
 
-    const MacAddress mac{0x02, 0x42, 0xc6, 0x33, 0x64, 0x0c};
+    const std::string& id = computer.id;
+    const MacAddress& mac = computer.mac;
+    std::printf("computer: %s %02x:%02x:%02x:%02x:%02x:%02x\n", id.c_str(), mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+    std::fflush(stdout);
     Udp server(0);
     Udp magic(static_cast<std::uint16_t>(std::stoi(argv[2])));
     Check(controller->InitSp(mac) == 0, "VantoroInitSp answers 0: the daemon answered the hello");
     Check(controller->GetWakeupCode() == 0, "GetVantoroWakeupCode is 0 before the arming");
     ArmingRecords records;
-    const std::string id = "wine-pc";
-    BuildArmingRecords(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()), true,
-                       SystemRandom(), records);
+    const BuildStatus built =
+        BuildArmingRecords(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
+                           true, SystemRandom(), records);
+    Check(built == BuildStatus::Ok, "the arming records are built");
+    // Without records there is nothing to arm with, so the run stops here.
+    if (built != BuildStatus::Ok) return 1;
     // The server endpoint is this program's own socket, so the daemon's keep-alives come here; the
     // client port is 18971.
     controller->KAP(MakeEndpoint({127, 0, 0, 1}, server.Port()),
@@ -115,6 +185,14 @@
     // kapBuf.
     const auto keepAlive = server.Receive(5000);
     Check(keepAlive && *keepAlive == blob, "the daemon's keep-alive is the blob exactly");
+    // It opens with the identifier's kind, length and bytes, and its whole length is even.
+    std::vector<std::uint8_t> opening{wake::kIdentifierKind, static_cast<std::uint8_t>(id.size())};
+    opening.insert(opening.end(), id.begin(), id.end());
+    const std::size_t unpadded = wake::kKeepAliveOverhead + id.size();
+    const std::size_t length = unpadded + unpadded % 2;
+    Check(keepAlive && keepAlive->size() == length &&
+              std::equal(opening.begin(), opening.end(), keepAlive->begin()),
+          "the keep-alive carries the identifier in " + std::to_string(length) + " bytes");
     // Plays the registration server: first the acknowledgement's 16 bytes after its 4-byte header,
     // then the wake record's 16 bytes after its 2-byte length.
     server.Reply({records.wap.begin() + 4, records.wap.begin() + 20});
